Network.train returns a TrainingResult that gives only one epoch's training and validation error, the epoch whose weights the network holds. To plot an error curve, or to see what happened after the best epoch of an early stop, a caller has to pass a Python callback, and that takes the GIL after every epoch just to append two numbers. TrainingResult should offer the errors of every epoch run as a `history` attribute: a float64 array with one row per epoch, training error then validation error. Keeping 16 bytes per epoch is acceptable. The existing attributes stay as they are.

TrainingSummary, which Python sees as TrainingResult, holds four values: stop, epochs, trainingError and validationError. The two errors belong to the epoch whose weights the network holds. When training stops early, that is the best epoch and not the last one, so the result says how many epochs ran but nothing about how the errors moved between them. A person tuning patience or the rate needs exactly that movement.

The numbers already pass through this code. EpochHook receives an EpochReport after each epoch, with both errors in it, and today it only forwards them to the callback. Without a callback it drops them: the line that tests calling and SignalCheckDue returns true straight away in most epochs. A caller who wants the curve must therefore supply a callback, and then every epoch acquires the GIL and makes a Python call. That is a poor price for storing two doubles, especially on a small network with short epochs.

So I keep the errors in the hook itself, in a plain std::vector<double>. Appending to it needs no GIL, because no Python object is touched. The new step has to come first in operator(), ahead of the early return, otherwise epochs without a due signal check would be missing. Coming first also means that an epoch whose callback returns False is already recorded when training stops, which matches the fact that its weights are kept.

I consider appending to a Python list from the hook, but that would bring back the GIL acquisition I want to avoid. I also consider wrapping the caller's callback in Train, which has the same cost and mixes two jobs. Storing doubles natively and building one array after training is simpler. History() therefore runs in the return statement of Train, after the block that releases the GIL has ended, so creating a NumPy object there is safe.

For the shape I choose a single array of two columns and not two separate attributes. Names such as training_errors beside training_error would be easy to confuse, and a two-column array goes straight into a plot or a slice. The columns follow the order in which the callback receives the errors. The values are float64 because EpochReport holds doubles, and rounding them to float32 would make the rows disagree with training_error and validation_error. ArrayOwning from the array helpers does not suit this, since it takes floats, so I construct a py::array_t<double> directly, and it copies the vector's contents.

The cost is memory. Each epoch keeps two doubles, 16 bytes, so the default limit of 1000 epochs comes to at most 16,000 bytes of values. A million epochs need 16 MB, plus the vector's spare capacity and, briefly, the copy made for the array. An extra keyword to switch this on would save that, but it would add an argument to train for something negligible in ordinary runs. I state the 16 bytes in the attribute's help so that someone planning an enormous run knows about it.

Growing the vector can throw std::bad_alloc in the middle of training. I do not want that exception to travel through talvo::Train, so Record handles it the way the hook handles a callback's exception: it stores it in failure and returns false. Training stops after that epoch, and RethrowFailure raises the exception once the GIL is held again; pybind11 turns std::bad_alloc into MemoryError. The comment above the class says that either's exception is kept, meaning the callback's or the signal's, so it has to cover this third source as well.

Take a run with patience 2 whose validation errors are 0.5, 0.3, 0.4 and 0.35. It stops after epoch 4 and gives back the weights of epoch 2. Today the result has epochs 4 and validation_error 0.3, and the other three values are gone. With history, the array has shape (4, 2), its second column is 0.5, 0.3, 0.4, 0.35, and the smallest value at index 1 identifies epoch 2 as the source of the weights.

For a run without validation rows that reaches 1000 epochs, history has shape (1000, 2) and its second column is NaN throughout, just as validation_error is NaN. If the epoch limit is 0, the hook is never called and the array has shape (0, 2), which still slices by column. A run that raises, whether from the callback or because of a non-finite value, returns no result today and so gives no history either.

A test should check that len(result.history) equals result.epochs for runs that end at the epoch limit, at a target error, by early stop and through a callback returning False. It should also compare the rows with what a callback collects in the same run, treating NaN as equal, and run once without a callback to pin down the path that returns early. Finally, it should check the float64 dtype and, for an early stop, that validation_error equals the smallest value of the second column.

@@ -67,7 +67,8 @@
     "What Network.train did: stop, why it stopped, in the talvo program's words\n"
     "(e.g. 'reached the target error'); epochs, the epochs run; training_error\n"
     "and validation_error, the mean squared errors of the epoch whose weights\n"
-    "the network holds (validation_error NaN without validation rows).";
+    "the network holds (validation_error NaN without validation rows); history,\n"
+    "both errors of every epoch run, a row for each epoch.";
 
 // What Network.train returns (talvo.TrainingResult).
 struct TrainingSummary {
@@ -75,16 +76,20 @@
   int64_t epochs;
   double trainingError;
   double validationError;
+  py::array_t<double> history;  // EpochHook::History's
 };
 
 // After every epoch, on the training thread, which does not hold the GIL:
-// calls the callback, and lets a pending signal (Ctrl-C) in. Either's
-// exception is kept for the caller to raise and stops training.
+// records the epoch's errors, calls the callback, and lets a pending signal
+// (Ctrl-C) in. An exception from any of the three is kept for the caller to
+// raise and stops training.
 class EpochHook {
 public:
   explicit EpochHook(py::object callback) : callback(std::move(callback)) {}
 
   bool operator()(const EpochReport& report) {
+    // First, so that no return below leaves an epoch out.
+    if (!Record(report)) return false;
     const bool calling = !callback.is_none();
     if (!calling && !SignalCheckDue()) return true;
     py::gil_scoped_acquire held;
@@ -105,8 +110,29 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // The errors of every epoch so far as a float64 array, a row for each
+  // epoch: its training error, then its validation error. To be called
+  // with the GIL held.
+  py::array_t<double> History() const {
+    const py::ssize_t rows = static_cast<py::ssize_t>(errors.size()) / kHistoryColumns;
+    return py::array_t<double>({rows, kHistoryColumns}, errors.data());
+  }
+
 private:
   static constexpr std::chrono::milliseconds kSignalInterval{100};
+  static constexpr py::ssize_t kHistoryColumns = 2;
+
+  // Keeps the epoch's errors, which needs no GIL; false, with the failure
+  // kept, when there is no memory for them.
+  bool Record(const EpochReport& report) {
+    try {
+      errors.insert(errors.end(), {report.trainingError, report.validationError});
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
 
   bool SignalCheckDue() {
     const auto now = std::chrono::steady_clock::now();
@@ -117,6 +143,7 @@
 
   py::object callback;
   std::exception_ptr failure;
+  std::vector<double> errors;  // kHistoryColumns for each epoch
   std::chrono::steady_clock::time_point lastSignalCheck = std::chrono::steady_clock::now();
 };
 
@@ -290,7 +317,7 @@
   hook.RethrowFailure();
   if (result.reason == StopReason::kNonFinite) ThrowNonFinite(result);
   return {StopReasonText(result.reason), result.epochs, result.trainingError,
-          result.validationError};
+          result.validationError, hook.History()};
 }
 
 // An option's default as Python writes it: 'rprop', False, 0.7.
@@ -348,6 +375,11 @@
                     "The mean squared error over the training rows.")
       .def_readonly("validation_error", &TrainingSummary::validationError,
                     "The mean squared error over the validation rows (NaN without).")
+      .def_readonly("history", &TrainingSummary::history,
+                    "The errors of every epoch run, a float64 array (epochs x 2): a row\n"
+                    "holds an epoch's training error, then its validation error (NaN\n"
+                    "without validation rows). After an early stop it includes the epochs\n"
+                    "that followed the best one. It takes 16 bytes an epoch.")
       .def("__repr__", &Repr);
 
   py::options signatures;
